The checkable-dice test confirms that a reveal commits to the next server seed the server stored, but nothing plays a round afterwards. The test should also show that the following round is rolled from that promised seed and the player's new client seed, because players rely on that promise.

After the reveal, the test reads player-2's row from storage_, computes the commitment of the stored serverSeed and requires the text in the answer. It also checks that the recorded answer names "my seed" and nonce 0 for the current pair. All of this concerns what is announced and stored. If the handler rolled the next round from another seed, or with the old client seed, every one of these checks would still pass, although the player could no longer verify the roll.

I play one more round on the same handler once the reveal checks are done. The usual route for a round here would be Exchange with a fixture, but Exchange needs a recorded request, and a recorded answer could not match because the next server seed is fresh on each run. So I pass the request's ToJson() straight to handler.Handle, decode the live answer with Decoded, and compare it with values worked out from the stored seed. For that I keep the seed itself in nextSeed, since the present lines keep only its commitment. I read it before the round, so the expected roll comes from the seed that was promised and not from whatever storage holds later.

The roll is random, so no face may be written down as expected. Dice(nextSeed, "my seed", 0) gives the expected faces, and I copy them into a vector of std::int64_t because the answer's dice field has that type. The balance must also hold for any roll. The request stakes 100'000 and states 5'000'000 as what is left, which fits a balance of 5'100'000 before the round, so the final balance is 5'000'000 plus total_winnings. If the seed happens to give 6, 5, 4, big should win and return 200'000, which leaves 5'200'000. If it gives 1, 2, 3, big loses and 5'000'000 remains.

The answer's fair part must carry next as its commitment, "my seed" as client seed and 0 as nonce. Under the present lines a server that kept using the closed pair after the reveal goes unnoticed. Under the new lines its commitment and client seed fail at once, and a wrong roll under correct labels fails on the dice, except in the rare case where both seeds give the same faces.

@@ -299,8 +299,8 @@
     ASSERT_TRUE(fixture && fixture->data && fixture->data->previous && fixture->data->current);
     // Read after the exchange, when storage already holds the new seed that replaced the revealed
     // one.
-    const std::string next =
-        protocol::fair::Commitment(platform::AsBytes(storage_.FindPlayer("player-2")->serverSeed));
+    const std::string nextSeed = storage_.FindPlayer("player-2")->serverSeed;
+    const std::string next = protocol::fair::Commitment(platform::AsBytes(nextSeed));
     // The search must succeed: it proves that the answer commits to the very seed the server
     // stored for the coming rounds.
     const std::size_t at = revealed.rfind(next);
@@ -325,6 +325,22 @@
     EXPECT_EQ(fixture->data->current->nonce, 0);
     EXPECT_EQ(fixture->errCode, 0);
     EXPECT_FALSE(fixture->message);
+
+    // The next round has to be rolled with the seed just committed to. That seed differs from run
+    // to run, so this round has no fixture: its dice are worked out from the stored seed.
+    const server::Reply reply =
+        handler.Handle(Request_Game("player-2", 5'000'000, 100'000, bets).ToJson());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto after = Decoded<Response_Game>(reply.body);
+    ASSERT_TRUE(after && after->data && after->data->dice && after->data->fair);
+    const protocol::fair::Roll promised =
+        protocol::fair::Dice(platform::AsBytes(nextSeed), "my seed", 0);
+    EXPECT_EQ(*after->data->dice, std::vector<std::int64_t>(promised.begin(), promised.end()));
+    EXPECT_EQ(after->data->fair->commitment, next);
+    EXPECT_EQ(after->data->fair->client_seed, "my seed");
+    EXPECT_EQ(after->data->fair->nonce, 0);
+    // Holds whether big wins or loses on this roll.
+    EXPECT_EQ(after->data->user_money, 5'000'000 + after->data->total_winnings);
 }
 
 }  // namespace
